Fix the hint finger vanishing too early. When a booster tip is still playing and the finger is moved on to another spot or another booster, the end of the earlier tip hides it, so the player loses a hint that has only just appeared. A tip that ends should hide the finger only if the finger is still where that tip put it.

autoTipProp puts the finger on a booster's image through showFinger with 0 seconds, so no timed hide is set, and relies on the end of the "tip" clip to hide it. The callback handed to playAnimation calls hideFinger without any condition. There is only one finger for the whole screen, however, while the clip runs on the booster's image. If the finger is shown somewhere else before the clip ends, the callback hides a finger that no longer belongs to it.

showFinger already protects itself from half of this problem: it calls stopAllActions on the finger first, which drops a timed hide left by an earlier call. The clip's callback is not an action on the finger, so that call does not reach it. Suppose a tip's clip lasts one second, and half a second in, showFinger is called with the position (200, 300) and 3 seconds. Today the finger disappears when the clip ends, after half a second at the new spot instead of three. A second tip on another booster suffers in the same way, because the first clip's end hides the finger in the middle of the second. The level-flow manager drives both functions, so such an overlap is probably possible in ordinary play.

I want each placing of the finger to be distinguishable, and the finger's own tag can do that. A new node's tag is -1, and showFinger will raise it by one each time it positions the finger. autoTipProp reads the tag right after its own showFinger call, and the callback hides the finger only if the tag is still that value. In the example the tip takes 0, the later showFinger makes it 1, and the clip's end compares 1 with 0 and leaves the finger alone. The 3 second hide then runs as requested. If nothing moves the finger, the tag is still 0 and the clip's end hides it as it does today.

Storing the booster's id in the tag would be simpler, but it could not tell two tips on the same button apart. Stopping the old clip from showFinger would require remembering which image is playing, and would also cut off the button's animation, which does no harm. A counter in the class would work too, but it needs a new member for something the node can already carry.

The tag has to be read before playAnimation starts, in case a missing clip runs its callback immediately; the finger is then still hidden at once. The finger may also be missing, either because it could not be built or because it was dropped before the clip ended, so both the read and the callback check the pointer. I still have to check that nothing else uses the finger's tag. Tests should pin three cases: a tip left alone hides the finger at its end, a showFinger during a tip outlives that tip's clip, and with two overlapping tips only the later one's end hides the finger.

@@ -464,6 +464,10 @@
         addChild(finger, kFingerZ);
     }
     finger->stopAllActions();
+    // The tag counts the placings, from 0 for the first. stopAllActions drops an earlier timed hide
+    // but not the end of a "tip" clip, which runs on a button; autoTipProp tells by the count
+    // whether the finger has been placed anew since.
+    finger->setTag(finger->getTag() + 1);
     finger->setPosition(position);
     finger->setVisible(true);
     // Zero sets no timed hide: the finger stays until hideFinger is called.
@@ -487,8 +491,15 @@
     if (!image) return;
     // The finger is a child of this screen, not of the button, so the point (60, 60) in the
     // image's space goes through world space into the screen's. It gets no time limit because the
-    // end of the "tip" clip hides it.
+    // end of the "tip" clip hides it, unless the finger has been placed anew by then.
     showFinger(convertToNodeSpace(image->convertToWorldSpace(engine::Vec2(60, 60))), 0);
+    // Read before the clip starts, since a clip that cannot play may end at once. There is no
+    // finger if it could not be built.
+    const int placing = finger ? finger->getTag() : engine::Node::INVALID_TAG;
     UI_Game* self = this;
-    UITool::playAnimation(kPropFile, "tip", image, [self] { self->hideFinger(); });
-}
+    UITool::playAnimation(kPropFile, "tip", image, [self, placing] {
+        // A later showFinger or tip owns the finger now; its own end hides it.
+        if (!self->finger || self->finger->getTag() != placing) return;
+        self->hideFinger();
+    });
+}
